The print dialog smoke test answers the dialog with OK, and no case covers a user who backs out. The printing header promises that Cancel prints nothing and that the document and its state do not change, but nothing in this test checks that against the real dialog. We want a case that cancels after a different output file has been entered. It should confirm that no file is written, that the file remembered from the last print is still the remembered one, and that the text and selection are intact. Existing cases must keep their behaviour.

The handler in `answerPrintDialog` records what the dialog offers, picks the last entry of the printer list, writes `pdf` into the file field and then calls `dialog->accept()`. Its parameters are a path and a `Seen`, so a test has no way to ask for a different ending. The class has one test slot with its data function, and that slot is about printing through the dialog. The cancelled route through the real dialog therefore has no case here.

That route matters because it carries a promise of its own. The comment on `printDocument` says that Cancel prints nothing and that neither the document nor its state changes. `CommonDialog` also keeps `printerName` and `printFileName` between prints, described as where the last print of the run went. A cancelled dialog is not a print, so a path typed into it should not become the path that is offered next.

I give `answerPrintDialog` a third parameter, a small `Reply` enum with `Ok` and `Cancel`, defaulting to `Ok`. A call with two arguments still ends in `accept()`, so the existing uses of the helper stay as they are. A bool would work too, but a bare `true` at the call site would not tell the reader what it means. A second helper just for cancelling would have to repeat the polling and the search for the dialog, and the two copies could drift apart. The lambda captures `reply` by value, because it runs from a timer and should not depend on a parameter of a function that has already returned.

The branch goes at the very end of the handler, after the printer and the file field have been changed. Rejecting an untouched dialog would be a weaker test, since it would not show that entered values are discarded. With the branch there, the cancelled dialog is in the same state as an accepted one, and only the button differs.

One trap is that checking only the typed path would prove little. Qt's dialog probably hands its fields to the `QPrinter` only when it is accepted, so code that ignored the Cancel would more likely print to the file the printer was set up with beforehand. For that reason the new case puts `earlier.pdf` into `dialog.printFileName` before printing and leaves `printerName` empty, which by the comment in `CommonDialog` means that the file is what the dialog offers. The handler then types `cancelled.pdf`. Both paths lie in the same temporary directory, so a single check that the directory is empty covers either destination.

For a concrete example, take "Alpha beta\nGamma delta" with positions 6 to 10 selected, which is "beta". With the present handler, a dialog pointed at `cancelled.pdf` is accepted, so the selection is sent to that file. With `Reply::Cancel`, the handler records `earlier.pdf` as the offered name, types `cancelled.pdf` and calls `reject()`. Afterwards the directory should hold no entries and `dialog.printFileName` should still be `earlier.pdf`. If the reply is left out, the same dialog is accepted exactly as it is today.

The case should also pin down the rest of the promise. `seen.shown` has to be true, because otherwise an empty directory could simply mean that no dialog ever appeared. Comparing `seen.fileName` with `earlier.pdf` proves that the seeded path really reached the dialog, which the emptiness check relies on. The full text and `selectionText()` are compared afterwards. I use a real selection rather than a bare caret, because losing a selection is a visible change of state that a caret at position 0 would not reveal.

The new case needs no PDF reader, since its expected outcome is that there is no PDF to read. It should therefore run on a machine without that tool as well. `QDir` needs no further include either, as the `QtTest` module header brings in QtCore. No program code has to change, because the case only holds `printDocument` and `CommonDialog` to what their headers already state.

@@ -34,13 +34,17 @@
     bool pageRangeOption = true;
 };
 
-// Answers the print dialog once it is up: prints to `pdf` (never to a real printer).
-void answerPrintDialog(const QString& pdf, Seen& seen)
+// The button that ends the dialog.
+enum class Reply { Ok, Cancel };
+
+// Answers the print dialog once it is up: points it at `pdf` (never at a real printer), then
+// prints or, with Reply::Cancel, backs out.
+void answerPrintDialog(const QString& pdf, Seen& seen, Reply reply = Reply::Ok)
 {
     // Polling every 20 ms finds the dialog once printDocument has made it the active modal widget.
     // Ticks before that simply return.
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, pdf, &seen] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, pdf, &seen, reply] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -74,7 +78,11 @@
         seen.fileName = fileName->text();
         printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
         fileName->setText(pdf);
-        dialog->accept();
+        // Cancelled only now, with the fields filled in, so that there is a choice to discard.
+        if (reply == Reply::Cancel)
+            dialog->reject();
+        else
+            dialog->accept();
     });
     poll->start(20);
     // Whatever happens, no dialog stays open.
@@ -93,6 +101,7 @@
 private slots:
     void printsThroughRealDialog_data();
     void printsThroughRealDialog();
+    void cancelPrintsNothing();
 };
 
 void TestPrintDialog::printsThroughRealDialog_data()
@@ -159,5 +168,34 @@
     QCOMPARE(again.fileName, pdf);
 }
 
+void TestPrintDialog::cancelPrintsNothing()
+{
+    QTemporaryDir dir;
+    platform::QtDialogs dialogs;
+    QWidget window;
+    auto* editor = new editor::RichTextBox(&window);
+    documents::CommonDialog dialog(dialogs, &window);
+    editor->setPlainText(QStringLiteral("Alpha beta\nGamma delta"));
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(6);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+
+    // As if an earlier print of the run had gone to this file: the dialog starts on it.
+    const QString earlier = dir.filePath(QStringLiteral("earlier.pdf"));
+    dialog.printFileName = earlier;
+    Seen seen;
+    answerPrintDialog(dir.filePath(QStringLiteral("cancelled.pdf")), seen, Reply::Cancel);
+    documents::printDocument(*editor, dialog, &window);
+
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.fileName, earlier);
+    // Neither the file offered nor the one typed over it was written.
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(dialog.printFileName, earlier);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("Alpha beta\nGamma delta"));
+    QCOMPARE(editor->selectionText(), QStringLiteral("beta"));
+}
+
 QTEST_MAIN(TestPrintDialog)
 #include "test_print_dialog.moc"
